The FileUtils tests leave several promises of the class unchecked. Nothing exercises reading a file by a path already found, the spare room a reader can ask for, a file mode other than the default, or absolute paths on the writing side. Some existing checks are also weaker than they look: the overwrite check uses two texts of equal length, and moving a listed search folder is tried only towards the end. Please cover these cases, and also check that written files become findable once their folder is searched, so that a regression there fails a test.

The header of FileUtils promises more than these tests hold it to. It declares a static `readFile` for paths already found, a `spareCapacity` argument on the reading calls, a `mode` argument on `writeToFile`, and absolute paths for the whole writing side. If one of these breaks, the suite as it stands probably stays green. I want a check for each of these, and I want to tighten the existing checks that accept too much.

The overwrite check is the clearest weak spot. It writes "one" and then "two" to `deep/er/file.txt` and expects "two". That catches appending, but both texts have three characters. An implementation that opens the file and writes over its start without truncating also yields "two" and passes. A shorter second write exposes that fault. I write the five bytes a, zero, b, 0xff and newline, and then the single character "z". A correct write leaves "z", while a write without truncation leaves "z" followed by the four old bytes.

The first of those two writes does a second job. It sends a zero byte and a 0xff byte through `writeToFile`, and the test reads them back with `testkit::readFile`. A writer that treats the data as a C string stops after "a", and the comparison fails. I read back through the test support and not through `getFileData`, so that a fault on the reading side cannot hide one on the writing side.

The mode check needs some care. The present code calls `stat` inline and compares the permission bits with 0644, which is the default, so an implementation that ignores its `mode` argument passes. I ask for 0600 on a new file and expect exactly 0600. The usual umask values only clear group and other bits, so they do not disturb that number. The header says that the mode applies to a newly created file, but it does not spell out which permissions a rewritten file ends up with. I therefore assert nothing about the permissions after the second write.

Two tests now need the permission bits, so the `stat` call moves into a small helper, `permissionsOf`. It returns -1 when `stat` fails, and -1 equals neither 0644 nor 0600. A missing file therefore still fails the check, just as the `ASSERT_EQ` on the `stat` result makes it fail today. The only difference is that the test goes on to its later checks instead of stopping there.

The header also says that a write goes through a temporary file and a rename. I cannot observe atomicity reliably without racing a reader against the writer, and such a test would be flaky. I can observe the result, though: after two successful writes, `deep/er` must hold `file.txt` and nothing else. A forgotten temporary file shows up as a second name. The helper `entriesOf` lists a folder with `opendir` and `readdir`. The file already relies on POSIX through `sys/stat.h`, and I do not know whether the build allows `std::filesystem`, so the POSIX calls are the safer choice.

For the search paths, the test ends with the list extra, b/, a/, root, after a/ has been moved by adding it at the end. The header promises the same move for the front. Calling `addSearchPath("b", true)` on that list must give b/, extra, a/, root. If the folder were merely inserted, b/ would appear twice and the comparison of the whole list would fail. The lookup of `both.txt` must then change from the copy in extra to the one in b/, which shows that the new order really drives the search.

The table of lookups gains a name that carries a folder itself, `a/both.txt`. With a/, b/ and the root searched, the first two candidates are `a/a/both.txt` and `b/a/both.txt`, and neither exists. The root therefore supplies `a/both.txt`. This pins down that a name carrying a folder resolves to the file at that place below the root.

For `readFile` the interesting promise is the negative one: a relative path is not looked up in the search folders. I place `level.dat` in a searched folder called packed. The lookup finds it and `isFileExist("level.dat")` is true, yet `readFile("level.dat", out)` must return false. This assumes that the working directory of the test run holds no file of that name, which is a safe assumption. The full path returned by the lookup must read as "level". I do not check what `out` holds after the failed read, because the header does not say so for this function.

Spare capacity is easy to test badly. If I reused a string that had already grown, its old capacity could satisfy the check. Short strings also have some built-in room, so a request for a few bytes could pass without any reservation. I use a fresh string and ask for 64 bytes, so the capacity must reach 69 for the five-byte file. The content must still equal the five bytes, because the room is capacity and must not appear as trailing zeros. I ask for the same 64 bytes through `readFile`.

The writable folder test switches to `w2` and back, but between the two calls it only looks at the string from `writablePath()`. An implementation that updates the getter and goes on writing to the former folder passes that part. I write `note.txt` while `w2` is set, expect it below `w2/`, and expect no such file in the fixture's own folder. I also check that putting back a folder that already ends in a slash gives exactly that folder again. A related gap sits in the directory checks. The relative form of `isDirectoryExist` is only ever expected to be false there, so I add the true answers for `Res` and `Res/a` once they exist.

Absolute paths on the writing side get a test of their own, with all targets below `dirs.base()` so that the fixture removes them. It covers creating a folder, writing with missing parents, and removing. It also checks that nothing appears under the writable folder joined with the absolute path, which is where a careless concatenation would put it. A failing write belongs with the content checks. When the parent in the path is a regular file, no implementation can create the target, so `writeToFile` must return false, and the file that blocks it must keep its content.

The last test joins the two halves of the class. A packaged `ui/menu.txt` and a written one share a name. While only the root is searched, the name yields "packaged". With the writable folder in front, it yields "downloaded". After the written file is removed and the cache is purged, it yields "packaged" again. I purge explicitly because found paths are documented as cached until a purge or a change of search paths, and I do not want to assume that removal drops them.

I considered a test for `reset()` and one with worker threads. The first would strip the shared instance of the state that the fixture has set up, and the header leaves open what the search list looks like without a root. The second could pass by luck even when the locking is wrong. Both are weaker than the checks above, so I leave them out. Everything I assert follows from the header or from checks that already hold, so the tests should pass with FileUtils as it stands.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "support/TempDirs.h"
@@ -16,6 +21,25 @@
 
 namespace {
 FileUtils& files() { return FileUtils::instance(); }
+
+// The permission bits of a file; -1 when there is no such file.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    // The mask strips the file type bits, leaving only the permissions to compare.
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+    ::closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 }  // namespace
 
 TEST(FileUtils, SearchPathsAreTriedInOrderWithTheRootLast) {
@@ -43,6 +67,7 @@
         {"a before b", "both.txt", dirs.resourceRoot() + "a/both.txt"},
         {"b when a lacks it", "onlyB.txt", dirs.resourceRoot() + "b/onlyB.txt"},
         {"root as last resort", "rootOnly.txt", dirs.resourceRoot() + "rootOnly.txt"},
+        {"folder as part of the name", "a/both.txt", dirs.resourceRoot() + "a/both.txt"},
         {"missing", "none.txt", ""},
     };
     for (const auto& c : before) EXPECT_EQ(files().fullPathForFilename(c.name), c.expected) << c.step;
@@ -62,6 +87,12 @@
     // The move puts a/ behind b/ but still ahead of the root, which keeps the last place.
     EXPECT_EQ(files().searchPaths(),
               (std::vector<std::string>{extra, dirs.resourceRoot() + "b/", dirs.resourceRoot() + "a/", dirs.resourceRoot()}));
+
+    // The same holds at the front, and b/ then beats extra/, which supplied this name before.
+    files().addSearchPath("b", true);
+    EXPECT_EQ(files().searchPaths(),
+              (std::vector<std::string>{dirs.resourceRoot() + "b/", extra, dirs.resourceRoot() + "a/", dirs.resourceRoot()}));
+    EXPECT_EQ(files().fullPathForFilename("both.txt"), dirs.resourceRoot() + "b/both.txt");
 }
 
 TEST(FileUtils, LookupCacheKeepsFoundPathsUntilPurged) {
@@ -98,6 +129,23 @@
     EXPECT_EQ(files().getFileData("x.txt"), "root");
 }
 
+TEST(FileUtils, ReadFileTakesAFoundPathAsItStands) {
+    testkit::TempDirs dirs;
+    dirs.writeResource("packed/level.dat", "level");
+    files().setSearchPaths({"packed"});
+    const std::string found = files().fullPathForFilename("level.dat");
+    ASSERT_EQ(found, dirs.resourceRoot() + "packed/level.dat");
+
+    std::string out;
+    EXPECT_TRUE(FileUtils::readFile(found, out, 64));
+    EXPECT_EQ(out, "level");
+    EXPECT_GE(out.capacity(), out.size() + 64);
+
+    // The search folders know the bare name, but this call must not ask them.
+    EXPECT_TRUE(files().isFileExist("level.dat"));
+    EXPECT_FALSE(FileUtils::readFile("level.dat", out));
+}
+
 TEST(FileUtils, ReadingTellsMissingFromEmptyAndKeepsBinaryBytes) {
     testkit::TempDirs dirs;
     // The explicit length of 5 keeps the zero byte and what follows it; without it the string
@@ -121,6 +169,12 @@
     EXPECT_TRUE(files().isFileExist("empty.txt"));
 
     EXPECT_EQ(files().getFileData("bin.dat"), binary);
+    // Spare room is capacity and not content. The string is fresh, so that the room cannot be left
+    // over from an earlier read.
+    std::string roomy;
+    EXPECT_TRUE(files().getFileData("bin.dat", roomy, 64));
+    EXPECT_EQ(roomy, binary);
+    EXPECT_GE(roomy.capacity(), binary.size() + 64);
     EXPECT_EQ(files().fullPathForFilename(absolute), absolute);  // absolute names pass through
     EXPECT_EQ(files().getFileData(absolute), binary);
     EXPECT_FALSE(files().isFileExist(dirs.resourceRoot()));  // a folder is no file
@@ -132,9 +186,14 @@
     EXPECT_EQ(files().writablePath(), dirs.writablePath());
     files().setWritablePath(dirs.base() + "w2");
     EXPECT_EQ(files().writablePath(), dirs.base() + "w2/");
+    // Relative names follow the folder set last.
+    EXPECT_TRUE(files().writeToFile("moved", "note.txt"));
+    EXPECT_EQ(testkit::readFile(dirs.base() + "w2/note.txt"), "moved");
     // The folder is put back because the checks below expect relative names to land in the
     // fixture's own writable folder.
     files().setWritablePath(dirs.writablePath());
+    EXPECT_EQ(files().writablePath(), dirs.writablePath());
+    EXPECT_FALSE(files().isFileExist(dirs.writablePath() + "note.txt"));
 
     EXPECT_FALSE(files().isDirectoryExist("Res"));
     // One call makes the missing parents too, and the relative name is resolved below the writable
@@ -142,19 +201,68 @@
     EXPECT_TRUE(files().createDirectory("Res/a/b"));
     EXPECT_TRUE(files().isDirectoryExist(dirs.writablePath() + "Res/a/b"));
     EXPECT_TRUE(files().createDirectory("Res/a/b"));  // already there is fine
+    EXPECT_TRUE(files().isDirectoryExist("Res"));
+    EXPECT_TRUE(files().isDirectoryExist("Res/a"));
 
     ASSERT_TRUE(files().writeToFile("one", "deep/er/file.txt"));
     // A second write replaces the content: the file then reads "two", not "onetwo". The first
     // write had to create deep/er/ itself.
     ASSERT_TRUE(files().writeToFile("two", "deep/er/file.txt"));
     EXPECT_EQ(files().getFileData(dirs.writablePath() + "deep/er/file.txt"), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat((dirs.writablePath() + "deep/er/file.txt").c_str(), &st), 0);
-    // The mask strips the file type bits, leaving only the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(dirs.writablePath() + "deep/er/file.txt"), 0644);
+    // Writing goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(entriesOf(dirs.writablePath() + "deep/er"), (std::set<std::string>{"file.txt"}));
 
     EXPECT_TRUE(files().removeFile("deep/er/file.txt"));
     EXPECT_FALSE(files().isFileExist(dirs.writablePath() + "deep/er/file.txt"));
     // With the file already gone, removal reports false rather than counting as done.
     EXPECT_FALSE(files().removeFile("deep/er/file.txt"));
 }
+
+TEST(FileUtils, WritesKeepEveryByteAndTheRequestedMode) {
+    testkit::TempDirs dirs;
+    const std::string binary("a\0b\xff\n", 5);
+    const std::string path = dirs.writablePath() + "save.bin";
+    ASSERT_TRUE(files().writeToFile(binary, "save.bin", 0600));
+    EXPECT_EQ(testkit::readFile(path), binary);
+    EXPECT_EQ(permissionsOf(path), 0600);
+
+    // Shorter content must not leave the tail of the longer one behind.
+    ASSERT_TRUE(files().writeToFile("z", "save.bin"));
+    EXPECT_EQ(testkit::readFile(path), "z");
+
+    // A file cannot serve as a parent folder: the write fails and the file stays as it was.
+    EXPECT_FALSE(files().writeToFile("inner", "save.bin/inner.txt"));
+    EXPECT_EQ(testkit::readFile(path), "z");
+}
+
+TEST(FileUtils, WritingSideTakesAbsolutePathsAsTheyStand) {
+    testkit::TempDirs dirs;
+    const std::string outside = dirs.base() + "outside/";
+    EXPECT_TRUE(files().createDirectory(outside + "a/b"));
+    EXPECT_TRUE(files().isDirectoryExist(outside + "a/b"));
+    ASSERT_TRUE(files().writeToFile("far", outside + "c/file.txt"));
+    EXPECT_EQ(testkit::readFile(outside + "c/file.txt"), "far");
+    // Joining the absolute path to the writable folder would have created this one.
+    EXPECT_FALSE(files().isDirectoryExist(dirs.writablePath() + outside));
+    EXPECT_TRUE(files().removeFile(outside + "c/file.txt"));
+    EXPECT_FALSE(files().isFileExist(outside + "c/file.txt"));
+}
+
+TEST(FileUtils, WrittenFilesAreFoundOnceTheirFolderIsSearched) {
+    testkit::TempDirs dirs;
+    dirs.writeResource("ui/menu.txt", "packaged");
+    files().setSearchPaths({});
+    ASSERT_TRUE(files().writeToFile("downloaded", "ui/menu.txt"));
+    // Only the root is searched so far, so the written copy does not count yet.
+    EXPECT_EQ(files().getFileData("ui/menu.txt"), "packaged");
+
+    files().addSearchPath(dirs.writablePath(), true);
+    EXPECT_EQ(files().fullPathForFilename("ui/menu.txt"), dirs.writablePath() + "ui/menu.txt");
+    EXPECT_EQ(files().getFileData("ui/menu.txt"), "downloaded");
+
+    // The purge drops the remembered path of the removed copy.
+    ASSERT_TRUE(files().removeFile("ui/menu.txt"));
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().getFileData("ui/menu.txt"), "packaged");
+}
